A wildcard that occurs more than once in a pattern matches only while it stands for a single node of the target. If its first occurrence takes several arguments, or none, every later occurrence fails, so φ1*sin(x) + φ1*cos(x) matches neither a*b*sin(x) + a*b*cos(x) nor sin(x) + cos(x).

A repeated wildcard should match wherever the target repeats the same product or sum, whether it appears there as one node or as separate arguments, and wherever it again stands for nothing in the same operation. Strict matching must keep its limits. Reported bindings may differ where such a match is found first.

The matcher records a wildcard's value as a `Binding`, and that value has three forms. It can be one target node with `op_label` -1, several target nodes joined by a sum or product label, or no nodes plus a label, which means 0 for a sum and 1 for a product. All three are legitimate results of a first occurrence. The trouble starts when the same wildcard turns up again elsewhere in the pattern.

In the `Wild` case of `node`, a bound wildcard is accepted only if `w.op_label < 0` and `same_subtree` holds. Any binding with a label is therefore refused, and the comment there says so: a binding to several arguments or to none never equals a single node. For several arguments that is too strong. The nodes {a, b} under the product label are the expression a*b, and the target can perfectly well contain a*b as one node, for instance inside sin(a*b).

`bag` has the matching gap from the other side. A bound wildcard is not skipped by `unbound_wildcard`, so it is handled like an argument with structure that has to match some single target argument. Once all of them fail, the function returns false. A wildcard that stands for two arguments of a product can never pass that test, and neither can one that stands for none of them.

Take the pattern φ1*sin(x) + φ1*cos(x) against a*b*sin(x) + a*b*cos(x). Once φ1*sin(x) has met a*b*sin(x), φ1 holds the nodes {a, b} with the product label. The second product then offers φ1 and cos(x) against a, b and cos(x). Today φ1 is compared with a, with b and with cos(x), is refused each time because its `op_label` is not negative, and the branch fails. With the new handling, the wildcard is resolved into a and b, both are taken out of the target list, and cos(x) is left to match cos(x).

`identity_fallback` has its own version of the problem. Against sin(x) + cos(x), the first product collapses with φ1 bound to no nodes and the product label. In the second product φ1 is no longer unbound, so the loop counts it as an argument to keep. With cos(x) as a second one, `kept` is already set and the function returns false. Under the new lines φ1 is left out first because it is already the product's identity, cos(x) is the only argument remaining, and it is matched directly against the target's cos(x).

The fix is to compare what a wildcard stands for, not the form in which it happens to be stored. I do that with small helpers beside `without` and `children_of`. One answers whether a single target node is the bound expression, and another gives the arguments a bound wildcard contributes to a sum or product with a given label. They only need the target tree and a `Matcher::Binding`, which is a public type, so the class declaration stays as it is.

An alternative would be to normalise bindings, so that a joined binding always points at one node. That does not work here, because the target need not contain a node for a*b: in a*b*sin(x) the product node also holds sin(x). Building such a node would mean writing into a target tree that the matcher holds by const reference. It would also change what `wildcards()` hands back, and code that reads the bindings probably relies on the present three forms.

Comparing two lists of arguments needs no search. `same_subtree` is exact equality, so if two target arguments are equal it makes no structural difference which of them is removed. A greedy removal, one partner per wanted node, therefore finds a pairing whenever there is one. It also ignores the order of the arguments, which is right for sums and products. If a partner is missing, the working list is half consumed, but `bag` owns `ts` by value and returns at once.

The reverse direction matters too. For sin(φ1) + φ1*x against sin(a*b) + a*b*x, the first occurrence can bind φ1 to the single node a*b, while the product offers a and b separately. So a single-node binding whose node is a sum or product with the bag's own label is split into its children. I keep the existing attempt to match it as one whole argument and split only after that attempt fails, so the successes a single-node binding has today are still tried first.

Labels have to agree before anything is split. A wildcard bound to {a, b} in a product is one argument when it appears in a sum, so there it goes through the single-node comparison and can match a product node with exactly those children. Likewise 0 from a sum does not vanish inside a product. An identity still never equals a single node, because the binding has no node to compare with.

Strict matching needs care. It promises that a wildcard covers exactly one sub-expression, so splitting a single node over several arguments would break that promise. In strict mode I therefore refuse the split unless the binding has no nodes. A binding without nodes is acceptable under strict, because `identity_fallback` returns early when `strict_` is set without `identity_`, and the last-wildcard branch of `bag` refuses an empty list in the same situation. With identity allowed, a repeated wildcard may then stand for nothing a second time.

In `identity_fallback`, leaving out the wildcards that are already identities can reduce a pattern to one argument, and that argument may itself be an unbound wildcard. With φ1 already 1, the pattern φ1*φ2 is simply φ2, so it should take the whole target. I handle that before the existing count of kept and unbound arguments and guard it with `a.count > 1`, so an operator that has only one argument to begin with is still refused. The remaining rule, that a sum or product of unbound wildcards alone does not collapse, is kept.

Two effects are visible to callers. Some matches that return false today will return true, and the code that tries library candidates and moves on when `match()` fails will keep more of them. Also, because the search stops at the first complete match, a branch that used to be rejected can now win over a later one, so the reported bindings can differ. Branches that now continue also draw on the same budget, but the list comparisons themselves are short loops over arguments and are not charged separately.

Tests should pin the two sin/cos targets above and check that φ1 reports two nodes in one case and none in the other. They should also cover sin(φ1) + φ1*x against sin(a*b) + a*b*x in both orders of occurrence, and a negative case such as a*b*sin(x) + a*c*cos(x), where φ1 would need two different values. For strict mode, the a*b target must still fail, while sin(x) + cos(x) should match only with identity allowed.

@@ -5,8 +5,16 @@
  * shared by all steps is var_to_ and var_from_, which keep the variable mapping in both
  * directions, and wild_to_, which holds the wildcard bindings. Every node and bag call spends one
  * unit of budget_, so the search gives up once the budget is used.
+ *
+ * A wildcard may occur several times in a pattern. Its first occurrence binds it; every later one
+ * has to stand for the same expression, even where the target holds that expression in another
+ * form: a*b is one node in sin(a*b), but two of the arguments of a*b*x.
  */
 #include "matching/matcher.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kt {
 
@@ -38,8 +46,55 @@
 }
 
 std::vector<int> children_of(const ExprTree& t, int n) {
-    // The child indices are copied so that bag can drop matched arguments from its own lists.
+    // The child indices are copied so that callers can drop matched arguments from their own lists.
     return std::vector<int>(t.children(n), t.children(n) + t.nodes[n].count);
+}
+
+// Removes from `from` one node for each node of `wanted`, with an identical subtree. Equal subtrees
+// are interchangeable, so it does not matter which of them goes and no backtracking is needed.
+// False when a wanted node finds no partner; `from` is then partly consumed.
+bool take_each(const ExprTree& t, const std::vector<int>& wanted, std::vector<int>& from) {
+    if (wanted.size() > from.size()) return false;
+    for (int w : wanted) {
+        const auto it = std::find_if(from.begin(), from.end(),
+                                     [&](int n) { return same_subtree(t, w, n); });
+        if (it == from.end()) return false;
+        from.erase(it);
+    }
+    return true;
+}
+
+// Whether node `n` is a sum or product labelled `op_label`.
+bool is_joined_by(const ExprTree& t, int n, int op_label) {
+    const ExprNode& e = t.nodes[n];
+    return e.kind == ExprNode::Op && e.commutative && e.label == op_label;
+}
+
+// Whether a wildcard is already bound to the identity of the operation `op_label`.
+bool is_identity_of(const Matcher::Binding& w, int op_label) {
+    return w.bound && w.nodes.empty() && w.op_label == op_label;
+}
+
+// Whether the single node `n` is the expression that the bound wildcard stands for.
+bool covers(const ExprTree& t, const Matcher::Binding& w, int n) {
+    if (w.op_label < 0) return same_subtree(t, w.nodes[0], n);
+    // An identity has no node to compare with, so it never equals a single node.
+    if (w.nodes.empty() || !is_joined_by(t, n, w.op_label)) return false;
+    std::vector<int> left = children_of(t, n);
+    return take_each(t, w.nodes, left) && left.empty();
+}
+
+// The arguments that the bound wildcard contributes to a sum or product labelled `op_label`: those
+// it was bound to, none for the identity, or the children of a single node of that operation.
+// Nothing when it can only be one argument as a whole.
+std::optional<std::vector<int>> arguments_in(const ExprTree& t, const Matcher::Binding& w,
+                                             int op_label) {
+    if (w.op_label >= 0) {
+        if (w.op_label != op_label) return std::nullopt;
+        return w.nodes;
+    }
+    if (!is_joined_by(t, w.nodes[0], op_label)) return std::nullopt;
+    return children_of(t, w.nodes[0]);
 }
 
 }  // namespace
@@ -72,9 +127,9 @@
     switch (a.kind) {
         case ExprNode::Wild: {
             Binding& w = wild_to_[a.label];
-            // A wildcard seen again must cover an identical subtree; a binding to several
-            // arguments or to none (op_label >= 0) never equals a single node.
-            if (w.bound) return w.op_label < 0 && same_subtree(T, w.nodes[0], t) && k();
+            // A wildcard seen again must stand for the same expression: an identical subtree, or
+            // the sum or product of exactly the arguments it was bound to.
+            if (w.bound) return covers(T, w, t) && k();
             if (!numeric_only_.empty() && numeric_only_[a.label] && b.has_symbols) return false;
             w = Binding{{t}, -1, true};
             if (k()) return true;
@@ -99,7 +154,7 @@
             return b.kind == ExprNode::Atom && a.label == b.label && k();
         case ExprNode::Op:
             // An operator mismatch can still succeed when the pattern's sum or product collapses
-            // to its single non-wildcard argument.
+            // to the one argument left beside wildcards that stand for the identity.
             if (b.kind != ExprNode::Op || a.label != b.label) return identity_fallback(p, t, k);
             if (a.commutative) return bag(children_of(P, p), children_of(T, t), a.label, k);
             // Non-commutative arguments match position by position, so the argument counts must
@@ -116,18 +171,28 @@
     return node(ps[0], ts[0], [&] { return sequence(ps + 1, ts + 1, n - 1, k); });
 }
 
-// A sum (product) in the pattern whose arguments are all unbound wildcards but one: with the
-// wildcards at 0 (1), the pattern is that one argument, which may match a target of another
-// kind (φ1*x + φ2 against 3*x).
+// A sum (product) in the pattern whose arguments are all wildcards but one, each wildcard unbound
+// or already bound to 0 (1): with the wildcards at 0 (1), the pattern is that one argument, which
+// may match a target of another kind (φ1*x + φ2 against 3*x).
 bool Matcher::identity_fallback(int p, int t, const Next& k) {
     const ExprNode& a = P.nodes[p];
     // Strict matching without identity forbids a wildcard from standing for nothing, and this
     // fallback depends on that.
     if ((strict_ && !identity_) || a.kind != ExprNode::Op || !a.commutative) return false;
+    // A wildcard bound earlier to this operator's identity contributes nothing here either, so
+    // only the other arguments count.
+    std::vector<int> args;
+    for (int c : children_of(P, p)) {
+        const ExprNode& n = P.nodes[c];
+        if (n.kind != ExprNode::Wild || !is_identity_of(wild_to_[n.label], a.label))
+            args.push_back(c);
+    }
+    // A single argument left beside such wildcards is the whole pattern, whatever its kind; an
+    // unbound wildcard then takes `t` itself.
+    if (args.size() == 1 && a.count > 1) return node(args[0], t, k);
     int kept = -1;
     std::vector<int> wilds;
-    for (int i = 0; i < a.count; ++i) {
-        const int c = P.children(p)[i];
+    for (int c : args) {
         if (unbound_wildcard(c)) {
             wilds.push_back(P.nodes[c].label);
         } else {
@@ -135,7 +200,8 @@
             kept = c;
         }
     }
-    // Exactly one argument must remain; a sum or product made only of wildcards does not collapse.
+    // Exactly one argument must remain; several unbound wildcards alone do not collapse, since
+    // nothing tells which of them should take the target.
     if (kept < 0 || wilds.empty()) return false;
     // No nodes plus the pattern operator's label means the identity of that operator, 0 for a sum
     // and 1 for a product.
@@ -148,7 +214,8 @@
 bool Matcher::bag(std::vector<int> ps, std::vector<int> ts, int op_label, const Next& k) {
     if (--budget_ < 0) return false;
     if (ps.empty()) return ts.empty() && k();
-    // A pattern argument with structure first: it narrows the search most.
+    // A pattern argument with structure, or a wildcard bound earlier, first: it narrows the search
+    // most.
     for (size_t i = 0; i < ps.size(); ++i) {
         if (unbound_wildcard(ps[i])) continue;
         const int p = ps[i];
@@ -160,9 +227,18 @@
             // arguments.
             if (exhausted()) return false;
         }
-        // Only the first structured argument is tried. It has to match some target argument, so
-        // once all of them fail, no other order can succeed.
-        return false;
+        // Only the first such argument is tried. One with structure has to match some target
+        // argument, so once all of them fail, no other order can succeed.
+        if (P.nodes[p].kind != ExprNode::Wild) return false;
+        // A bound wildcard that is no single argument here may still be several of them, or none.
+        // Its expression is known, so the arguments it takes are determined without a search.
+        const Binding& seen = wild_to_[P.nodes[p].label];
+        // Strict matching never spreads a wildcard over several arguments; only the identity,
+        // which takes none, may pass.
+        if (strict_ && !seen.nodes.empty()) return false;
+        const std::optional<std::vector<int>> parts = arguments_in(T, seen, op_label);
+        if (!parts || !take_each(T, *parts, ts)) return false;
+        return bag(rest, std::move(ts), op_label, k);
     }
     // Only unbound wildcards are left. The last takes whatever remains (one argument, several
     // joined by the operation, or none); an earlier one takes one argument or none.
@@ -177,7 +253,8 @@
             for (int t : ts)
                 if (T.nodes[t].has_symbols) return false;
         // For example, ts {a, b} in a product binds to nodes {a, b} with the product label,
-        // meaning a*b; an empty ts gives the identity.
+        // meaning a*b; an empty ts gives the identity. Later occurrences of the wildcard are
+        // compared with this binding by covers and arguments_in.
         w = ts.size() == 1 ? Binding{{ts[0]}, -1, true} : Binding{ts, op_label, true};
         if (k()) return true;
         w = Binding{};
